The list tests check most results by reading items by index. For TDoubleList that says little about the backward links, and after an insertion sort only one backward step is taken. Please make the tests for deleting, inserting, removing, sorted building and insertion sort also step through the list item by item: forwards for both list classes, and backwards where the class supports it. Also add a long, repeatable mix of adds, inserts, deletes and cursor moves, checked against a simple model of items, cursor and disposals. A half-updated link should then fail a test close to its cause.

The tests I am looking at end in the same way: they perform an operation and then compare `Contents(list)` with the expected vector. `Contents` reads a list by index. That answers whether the right item sits at each index, but not whether each node is linked to both of its neighbours. For `TSingleList` the difference is small. For `TDoubleList` it matters, because each node has a `Next` and a `Prior`, and an operation can set one correctly and forget the other.

An index read in ascending order most likely advances along `Next` almost all the way. The header gives no promise about the route, so I treat this as probable, not certain. If it holds, a stale `Prior` in the middle of the chain goes unnoticed by the delete, insert and remove tests. The mistake would surface later, when someone calls `MovePrior` or when positioning happens to come from the far end, a long way from the operation that caused it.

The insert test makes a concrete example. After its two inserts the list holds 7, 1, 2, 8, 3. Suppose inserting 8 before 3 set `Next` of 2 and both links of 8, but left `Prior` of 3 pointing at 2. An index read that goes forwards still returns 7, 1, 2, 8, 3, and the present comparison passes. A walk back from after the last item visits 3, 2, 1, 7, whereas the correct order is 3, 8, 2, 1, 7, so the new comparison fails in the test that performed the insert.

The insertion sort check in the double list test has a milder form of the same gap. It moves after the last item, steps back once, and expects index 99 and the largest value. That proves the link from the end to the last item and nothing about the 99 links before it. Since `values` is already the sorted vector at that point, a full walk in both directions needs no new expected data.

I want one helper that every affected test can call, so I add `ExpectLinks`. It goes before the first item, advances with `MoveNext` until the cursor is after the last, collects what it sees, and compares that with the expected items. At each step it also checks `CursorIndex`, because a cursor that reaches the right node with the wrong index is a defect as well. After the forward walk the index must equal `Count`, which ties the counter to the real length of the chain.

The backward half depends on the class, because `TSingleList` declares neither `MoveAfterLast` nor `MovePrior`. I use two ordinary overloads of `ExpectBackwardLinks`: the one for `TDoubleList` does the walk, and the one for `TSingleList` does nothing. A `constexpr` flag with `if constexpr` would also work, but overloads keep the typed tests free of any branch on the class, and the empty body states plainly that there is nothing to check.

I considered changing `Contents` so that it walks instead of indexing. That would swap one kind of coverage for another, since reading by index exercises the positioning code on each check and I do not want to lose that. So every existing comparison stays, and `ExpectLinks` follows it. The order is safe because the link walk moves the cursor, and in each of these tests it comes after the checks of the cursor's place.

A broken chain can also be circular, and a plain loop until after-last would then hang the test program instead of failing. Both walks therefore stop once they have visited more items than expected. With two expected items, a loop in the chain gives a visited vector of three, the comparison fails and the output shows the repeated values. On a sound list the limit is never reached, because the walk arrives at the end first.

The empty list needs no special case. Going before the first item and calling `MoveNext` should put the cursor after the last at index 0, which equals `Count`, and the visited vector is empty. For the double list, stepping back from after-last should then return to before-first at index -1. This matters because the longer test can empty its list at any moment.

The fixed cases each start from a fresh list and perform only a few operations. They cannot show what happens when a delete leaves the cursor after the last item, an insert follows from there, and an add comes after that. `TSingleList` is the more delicate class here, because it keeps a parent pointer beside the cursor and has to keep the two in step. So I add a typed test that runs 2000 steps from a fixed seed against a model made of a vector of items, a cursor index and a vector of disposed items.

The model follows the documented rules directly. `Add` puts the cursor on the new last item. `Insert` puts it on the new item at the given index. `InsertAtCursor` from before-first inserts at index 0, and otherwise at the cursor's own index. `Delete` leaves the cursor at the deleted index, which is either the following item or after-last. As an example, `InsertAtCursor` on an empty list in its initial state turns the model's cursor from -1 into 0, and deleting that item leaves the cursor at 0, now equal to a count of zero and therefore after the last.

Some calls would raise, namely an insert or delete by index on an empty list and a delete at a cursor that is on no item. The mixed test skips those steps, because it is about sequences that are allowed to succeed. I also leave `Remove` out of the mix: its declaration does not say where the cursor ends, and I would rather not turn a guess into a requirement. The existing remove test gains the link check instead, where only the remaining items 1 and 3 matter.

After every step the mixed test compares the count, the cursor index, both end-of-list predicates, the item under the cursor when there is one, and the disposal record. The full link walk runs on every tenth step only, because it resets the cursor; running it each time would make every operation start from before-first and destroy the variety I am after. `ExpectLinks` always finishes before the first item for both classes, so the model simply sets its cursor to -1 afterwards. Each inserted value is the step number plus one, which makes all items distinct, so a misplaced item cannot pass for another.

When something does go wrong, the output should point at the first bad step. The step number is traced, the per-step checks are fatal, and the test returns as soon as a link walk has recorded a failure, since later steps would only repeat the same damage. The fixed seed makes the sequence the same on each run with a given build. Only declared list operations and the standard headers already in use are needed, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Delete, Locate and Sort each leave the cursor in a set place. The suite checks those places, the
  * sorted flag, the raised EListError and its message, the dispose callback given to the
  * constructor, and the reuse of pooled nodes. TNodeManager is tested alone for its node and page
- * sizes and its order of handing out nodes.
+ * sizes and its order of handing out nodes. Contents() reads a list by index, while ExpectLinks()
+ * steps through it node by node, in both directions on a TDoubleList.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,44 @@
 void Walk(List& list, int steps) {
   list.MoveBeforeFirst();
   for (int i = 0; i < steps; ++i) list.MoveNext();
+}
+
+// Expects single steps back from after the last item to visit `expected` in reverse, with the
+// cursor index one lower at each step. Ends before the first item.
+void ExpectBackwardLinks(TDoubleList& list, const std::vector<intptr_t>& expected) {
+  std::vector<intptr_t> visited;
+  list.MoveAfterLast();
+  EXPECT_EQ(list.CursorIndex(), list.Count());
+  // A broken chain may be circular, so the walk gives up after one item too many.
+  for (list.MovePrior(); !list.IsBeforeFirst() && visited.size() <= expected.size();
+       list.MovePrior()) {
+    visited.push_back(I(list.Examine()));
+    EXPECT_EQ(list.CursorIndex(),
+              static_cast<int32_t>(expected.size()) - static_cast<int32_t>(visited.size()));
+  }
+  EXPECT_EQ(visited, std::vector<intptr_t>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(list.CursorIndex(), -1);
+}
+// A TSingleList has no backward links, so there is nothing to check.
+void ExpectBackwardLinks(TSingleList&, const std::vector<intptr_t>&) {}
+
+// Expects single steps through the list to visit `expected`, forwards and, where the class can,
+// backwards. Index reads alone may never follow a node's backward link. Leaves the cursor before
+// the first item.
+template <typename List>
+void ExpectLinks(List& list, const std::vector<intptr_t>& expected) {
+  std::vector<intptr_t> visited;
+  list.MoveBeforeFirst();
+  // Gives up after one item too many, as the backward walk does.
+  for (list.MoveNext(); !list.IsAfterLast() && visited.size() <= expected.size();
+       list.MoveNext()) {
+    EXPECT_EQ(list.CursorIndex(), static_cast<int32_t>(visited.size()));
+    visited.push_back(I(list.Examine()));
+  }
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(list.CursorIndex(), list.Count());
+  ExpectBackwardLinks(list, expected);
+  list.MoveBeforeFirst();
 }
 
 // Runs f and returns the list error it raised; fails the test when it raised none.
@@ -170,6 +209,7 @@
       EXPECT_EQ(I(list.Examine()), c.atCursor);
     }
     EXPECT_EQ(Contents(list), c.left);
+    ExpectLinks(list, c.left);
   }
 }
 
@@ -234,6 +274,7 @@
       EXPECT_EQ(I(list.Examine()), c.after[c.newIx + 1]);
     }
     EXPECT_EQ(Contents(list), c.after);
+    ExpectLinks(list, c.after);
   }
 }
 
@@ -264,6 +305,7 @@
   list.MoveNext();
   EXPECT_EQ(I(list.Examine()), 3);
   EXPECT_EQ(Contents(list), (std::vector<intptr_t>{7, 1, 2, 8, 3}));
+  ExpectLinks(list, {7, 1, 2, 8, 3});
 }
 
 TYPED_TEST(ListTest, PositioningOutsideTheItemsRaisesAndChangesNothing) {
@@ -368,6 +410,7 @@
   list.Remove(V(2));
   EXPECT_EQ(g_Disposed, (std::vector<intptr_t>{2}));
   EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 3}));
+  ExpectLinks(list, {1, 3});
 }
 
 TYPED_TEST(ListTest, ClearAndDestroyDisposeEveryItemInOrder) {
@@ -515,6 +558,79 @@
     model.insert(v);
   }
   EXPECT_EQ(Contents(built), std::vector<intptr_t>(model.begin(), model.end()));
+  ExpectLinks(built, std::vector<intptr_t>(model.begin(), model.end()));
+}
+
+TYPED_TEST(ListTest, MixedInsertsAndDeletesMatchAModel) {
+  TypeParam list(RecordDispose);
+  std::mt19937 rng(5);
+  // The model: what the list holds, where its cursor is and what it has disposed, in order.
+  std::vector<intptr_t> items;
+  int32_t cursorIx = -1;
+  std::vector<intptr_t> disposed;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t count = static_cast<int32_t>(items.size());
+    const int32_t ix = count > 0 ? static_cast<int32_t>(rng() % items.size()) : -1;
+    // Each step has its own value, so a misplaced item cannot pass for another.
+    const intptr_t item = step + 1;
+    // Steps that would raise (by index on an empty list, delete at no item) are skipped.
+    switch (rng() % 8) {
+      case 0:
+        ASSERT_EQ(list.Add(V(item)), count);
+        items.push_back(item);
+        cursorIx = count;
+        break;
+      case 1:
+        if (count == 0) break;
+        list.Insert(ix, V(item));
+        items.insert(items.begin() + ix, item);
+        cursorIx = ix;
+        break;
+      case 2:
+        list.InsertAtCursor(V(item));
+        cursorIx = std::max(cursorIx, 0);  // before first: becomes the first item
+        items.insert(items.begin() + cursorIx, item);
+        break;
+      case 3:
+      case 4:
+        if (count == 0) break;
+        list.Delete(ix);
+        disposed.push_back(items[static_cast<size_t>(ix)]);
+        items.erase(items.begin() + ix);
+        cursorIx = ix;
+        break;
+      case 5:
+        if (cursorIx < 0 || cursorIx == count) break;
+        list.DeleteAtCursor();
+        disposed.push_back(items[static_cast<size_t>(cursorIx)]);
+        items.erase(items.begin() + cursorIx);
+        break;
+      case 6:
+        list.MoveNext();
+        cursorIx = std::min(cursorIx + 1, count);
+        break;
+      default:
+        list.MoveBeforeFirst();
+        cursorIx = -1;
+        break;
+    }
+    const int32_t newCount = static_cast<int32_t>(items.size());
+    ASSERT_EQ(list.Count(), newCount);
+    ASSERT_EQ(list.CursorIndex(), cursorIx);
+    ASSERT_EQ(list.IsBeforeFirst(), cursorIx == -1);
+    ASSERT_EQ(list.IsAfterLast(), cursorIx == newCount);
+    if (cursorIx >= 0 && cursorIx < newCount) {
+      ASSERT_EQ(I(list.Examine()), items[static_cast<size_t>(cursorIx)]);
+    }
+    ASSERT_EQ(g_Disposed, disposed);
+    // The walk resets the cursor, so it runs only now and then to keep the cursor places varied.
+    if (step % 10 == 9) {
+      ExpectLinks(list, items);
+      if (this->HasFailure()) return;  // later steps would only repeat the damage
+      cursorIx = -1;
+    }
+  }
 }
 
 TYPED_TEST(ListTest, SortIsStable) {
@@ -600,6 +716,8 @@
   list.MovePrior();
   EXPECT_EQ(list.CursorIndex(), 99);
   EXPECT_EQ(I(list.Examine()), values.back());
+  // One step back does not prove the rest of the chain that InsertionSort relinked.
+  ExpectLinks(list, values);
 }
 
 TEST(DoubleListTest, CursorMovesStopAtTheEnds) {
